Operations queued on a tab copy their inputs more often than they need to. The filter of Snapshot and Extract, the options of Screenshot and the path list of Upload are deep-copied again on the way to the worker. CDP copies its decoded params twice, and it turns the reply into text while still holding the worker, so a large reply delays the tab's next operation. Copy those inputs once, stop copying the decoded params, and let the calling thread produce the CDP reply text. Results and error texts must stay as they are.

Every operation on a tab passes through its worker, so whatever happens between the call and the worker is paid on each operation. A closure does need its own arguments, because a caller whose context ends may return while the operation is still running. One copy is therefore justified. What I want to remove is everything beyond that one copy, together with work that occupies the worker without needing the page.

The first cause is a C++ capture rule that is easy to miss. Snapshot and Extract capture `filter` with a plain capture, and `filter` is a const reference there. Such a capture creates a member of type `const snapshot::OutputFilter`. Moving the closure cannot move out of a const member, so it silently falls back to the copy constructor. Screenshot has the same problem with `options`, and Upload has it with `paths`.

The closure is moved several times before it runs. `Tab::enqueue` moves it into a wrapper, `TabWorker::enqueue` moves that wrapper into the job's closure, and storing the job's closure in a `std::function` moves it once more. Counting the capture itself, one filter is copied four times. Upload is milder: its closure becomes an `ActionOp`, which is already a `std::function`, so the paths are copied at the capture and once more at that conversion.

Take an Extract call whose filter has two `ExcludeAXScope` selectors, each too long for the small-string buffer. One copy of that filter needs three allocations: the vector's storage and one for each string. Today that makes twelve allocations before the page is read. With a non-const member it is three, and each later move only passes pointers along. For an empty filter, which the benchmarks pass, neither form allocates, so the gain there is negligible.

The remedy for these four is an init-capture that builds the value, as in `filter = snapshot::OutputFilter(filter)`. The member's type is then deduced without const. The file already writes `id = std::string(id)` in this way, so the form is familiar. I prefer it to holding the arguments behind a `shared_ptr`, which would add an allocation and an indirection for values that can simply be moved.

The mistake is invisible in review, because the slow and the fast capture differ by a few characters and behave identically. I therefore want the compiler to catch it. A small pass-through function, `queueable`, asserts that the closure is nothrow move constructible. Copying a vector or a string may throw, while moving one may not, so a const member of that sort fails the assertion. Trivial captures such as `mode` and `html` satisfy it in any case. The function costs one more move of the closure, which is only pointers and small values.

CDP has a different pattern. `decoded` is a local object and not a const reference, so its captured member can be moved. However, the capture itself copies the whole object, and then `Call(method, decoded)` copies it again, because `Call` takes its params by value and the closure's member is const inside a non-mutable lambda. With params `{"behavior": "deny"}` that is two copies of a one-key object. With a large nested object it is two walks over the entire tree, each allocating as it goes.

Moving `decoded` into the capture removes the first copy but not the second. The obvious way to remove the second is a `mutable` lambda, and that does not fit here: the wrapper in `Tab::enqueue` is not mutable, so it calls the operation as const. The closure must also stay copyable, because the job keeps it in a `std::function`, so a `unique_ptr` is ruled out as well. A small holder around a `shared_ptr` meets both conditions, and its `take` can be const while it moves the value out.

Taking the value leaves the holder with a moved-from object, so it is correct only if the operation runs once. That is how the worker treats a job: it runs the operation, stores the answer and is finished with it. I name the holder `UsedOnce` and state the condition in its comment, so that nobody uses it for an argument that is read twice. `method` stays an ordinary captured string, because the error prefix `cdp {}` still needs it after the call.

The other cost in CDP is `json::serialize(reply)`, which runs inside the closure. For a command such as `Accessibility.getFullAXTree` the reply can be a very large tree. Writing it out, and destroying the tree afterwards, needs neither the page nor the session, yet it keeps the worker busy while the tab's other operations queue. If the closure returns the `json::value` itself, the reply is moved to the caller, and the caller's thread does the serialisation and the destruction.

For a single caller this does not make the call itself shorter by the serialisation time, because that work only moves to another thread. The gain goes to whatever waits behind it on the same tab. There is also a small saving when a caller gives up just after the reply arrives: today the worker still writes the text for nobody, and afterwards it does not. The only change in timing is that a context ending after the reply has been handed over no longer interrupts the call, which simply returns its text.

Errors keep their path. A failed command is still wrapped with the `cdp` prefix inside the closure, so the policy check and the connection-error conversion in `enqueue` see the same error as before, and `TRY` passes it on unchanged. Serialisation starts only once there is a reply. The raw command still has no dialog watch, so it is still sent while a dialog is open. The readings keep their dialog handlers exactly: Screenshot fails with `ErrDialogOpen`, while Snapshot and Extract return the dialog's description.

The comment at the top of the file says that queued closures hold copies of their arguments. That remains true, but it should now also say that there is one copy and that it is moved from then on, since that is the rule a new operation has to follow. It should also mention that decoded CDP params are moved in without being copied. The new helpers use `shared_ptr`, type traits and `std::move`, so their standard headers belong among the includes.

The assertion already pins down the captures at build time. At run time, a test should send a CDP command with nested params and check that the browser receives them whole, since a value taken too early would arrive empty. It should also check that the reply text matches the serialised reply and that a failing command still reads `cdp`, the method and the cause. For the readings and Upload, it is worth letting a caller's context end, destroying its filter or path list and allowing the operation to finish, which shows that the closure owns its arguments. I would not test the number of allocations, because that depends on the standard library.

@@ -5,11 +5,19 @@
  * queued without a dialog watch. Arguments that can be checked without the page, such as a URL, a
  * duration or JSON params, are checked before queueing. Queued closures hold copies of their
  * arguments, because a caller whose context ends may return while its operation is still running.
+ * Text, lists and filters are copied once, into the closure, and moved from there on; decoded CDP
+ * params are moved all the way. Work that needs no page, such as writing a CDP reply as text, is
+ * left to the caller's thread, so that it does not hold up the tab's next operation.
  */
 #include "tabwright/browser/tab/tab.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "base/duration.h"
@@ -21,6 +29,37 @@
 namespace ovrin::browser {
 
 namespace json = boost::json;
+
+namespace {
+
+// Passes on a closure meant for the worker, checking that a move of it copies no text or list. The
+// closure is moved several times before it runs, and a plain capture of a const reference makes a
+// const member, which every one of those moves would copy. An init-capture that builds the value,
+// such as paths = std::vector<std::string>(paths), makes a member that can be moved.
+template <class Op>
+Op queueable(Op op) {
+  // Copying a string or a vector may throw and moving one may not, so this tells them apart.
+  static_assert(std::is_nothrow_move_constructible_v<Op>,
+                "moving this closure copies a capture: capture it as name = Type(name)");
+  return op;
+}
+
+// An argument that an operation hands over whole instead of reading it. The worker calls a closure
+// as const and keeps it in a std::function, which must be copyable; so the value is shared, and
+// take moves it out from behind a const closure. Only for an operation that runs once and takes
+// the value once: what is left afterwards is moved from.
+template <class T>
+class UsedOnce {
+ public:
+  explicit UsedOnce(T value) : value_(std::make_shared<T>(std::move(value))) {}
+
+  T take() const { return std::move(*value_); }
+
+ private:
+  std::shared_ptr<T> value_;
+};
+
+}  // namespace
 
 Tab::Tab(std::string target_id, devtools::Page page, std::shared_ptr<const config::ConfigStore> settings)
     : page_(std::move(target_id), std::move(page)), settings_(std::move(settings)) {}
@@ -79,11 +118,17 @@
     }
     decoded = std::move(value.as_object());
   }
+  // Call takes its params by value, so the decoded object is moved into the closure and out of it
+  // again, never copied.
+  UsedOnce<json::object> command_params(std::move(decoded));
   // With no dialog watch, a raw command is sent even while a dialog is open.
-  return enqueue(ctx, [this, method = std::string(method), decoded](const Context& op_ctx) -> Result<std::string> {
-    auto reply = TRY_WRAP(page_.under(op_ctx).Call(method, decoded), fmt::format("cdp {}", method));
-    return json::serialize(reply);
-  });
+  auto reply = TRY(enqueue(
+      ctx, queueable([this, method = std::string(method), command_params](const Context& op_ctx) -> Result<json::value> {
+        return TRY_WRAP(page_.under(op_ctx).Call(method, command_params.take()), fmt::format("cdp {}", method));
+      })));
+  // Written here, on the caller's thread: a reply can be a whole accessibility tree, and the worker
+  // is free for the tab's next operation meanwhile.
+  return json::serialize(reply);
 }
 
 Result<TabInfo> Tab::Info(const Context& ctx) {
@@ -168,28 +213,28 @@
 }
 
 Result<std::string> Tab::Screenshot(const Context& ctx, const ScreenshotOpts& options) {
-  return enqueue(ctx, [this, options](const Context& op_ctx) {
+  return enqueue(ctx, queueable([this, options = ScreenshotOpts(options)](const Context& op_ctx) {
     return guardedRead(
         op_ctx, [&](const Context& read_ctx) { return page_actions_.doScreenshot(read_ctx, options); },
         [](const JSDialog& open) -> Result<std::string> { return fail(ErrDialogOpen(open)); });
-  });
+  }));
 }
 
 // While a dialog waits, the page cannot be read: its description stands in.
 Result<std::string> Tab::Snapshot(const Context& ctx, snapshot::SnapshotMode mode, const snapshot::OutputFilter& filter) {
-  return enqueue(ctx, [this, mode, filter](const Context& op_ctx) {
+  return enqueue(ctx, queueable([this, mode, filter = snapshot::OutputFilter(filter)](const Context& op_ctx) {
     return guardedRead(
         op_ctx, [&](const Context& read_ctx) { return reading_.doSnapshot(read_ctx, mode, filter); },
         [](const JSDialog& open) -> Result<std::string> { return describeOpenDialog(open); });
-  });
+  }));
 }
 
 Result<std::string> Tab::Extract(const Context& ctx, bool html, const snapshot::OutputFilter& filter) {
-  return enqueue(ctx, [this, html, filter](const Context& op_ctx) {
+  return enqueue(ctx, queueable([this, html, filter = snapshot::OutputFilter(filter)](const Context& op_ctx) {
     return guardedRead(
         op_ctx, [&](const Context& read_ctx) { return reading_.doExtract(read_ctx, html, filter); },
         [](const JSDialog& open) -> Result<std::string> { return describeOpenDialog(open); });
-  });
+  }));
 }
 
 Result<ActionResult> Tab::Click(const Context& ctx, std::string_view id) {
@@ -215,9 +260,11 @@
 }
 
 Result<ActionResult> Tab::Upload(const Context& ctx, std::string_view id, const std::vector<std::string>& paths) {
-  return act(ctx, "upload", DialogUse::refused, [this, id = std::string(id), paths](const Context& op_ctx) {
-    return element_actions_.doUpload(op_ctx, id, paths);
-  });
+  // Checked before it becomes an ActionOp, since that conversion already moves the closure.
+  return act(ctx, "upload", DialogUse::refused,
+             queueable([this, id = std::string(id), paths = std::vector<std::string>(paths)](const Context& op_ctx) {
+               return element_actions_.doUpload(op_ctx, id, paths);
+             }));
 }
 
 namespace {
